When a grid holds a symbol letter in the wrong case, such as 'p' for the player, the error only calls it unknown and lists the valid characters, so the slip is easy to miss. The message should also suggest the letter that was probably meant.

The grid scan looks each character up in kKnownSymbols and, when it is absent, reports it with the full list of accepted characters. That list mixes upper and lower case: P and B are capitals, f and e are small. Typing 'p', 'b', 'F' or 'E' is therefore an easy mistake, and the message treats it like any stray character. The author has to compare the reported letter with the list and notice that only the case differs.

I want to keep the present wording and append a suggestion when the same letter in the other case is a known symbol. Accepting both cases would be the alternative, but that would loosen the level format, and the character is stored in the grid and its tiles as it stands, so other code would probably have to cope with both forms. The suggestion can be derived from kKnownSymbols itself, so it needs no separate table of pairs to keep in step with the symbols.

For 'p', the message today is "unknown character 'p' (use # . P f e = B 1-9 or a space)". With the change it is the same text followed by ": did you mean 'P'?". For 'x' the other case is 'X', which is not a symbol, so the suggestion is empty and the message stays exactly as it is. The level is still refused in both cases, because CellError still adds an entry to the error list.

Switching the case of an ASCII letter flips the single bit 0x20, but that is only meaningful for letters. Byte 0x1D with that bit flipped is '=', so without a letter test a control character would get a nonsensical suggestion. I test the two ASCII ranges directly, which avoids any dependence on the locale and on whether char is signed. A test should pin down the four wrong-case letters with their suggestions, an unrelated letter such as 'x' without one, and a control character such as 0x1D without one.

@@ -37,6 +37,18 @@
 std::string Printable(char c) {
     if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", c);
     return fmt::format("'\\x{:02X}'", static_cast<unsigned char>(c));
+}
+
+// The end of the message for an unknown character: a symbol typed in the wrong case is named, so
+// 'p' gives ": did you mean 'P'?". Empty for anything else.
+std::string CaseHint(char c) {
+    // Only letters have another case: without this test the byte 0x1D would suggest '='.
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!isLetter) return {};
+    // The two cases of an ASCII letter differ in this one bit.
+    const char other = static_cast<char>(c ^ 0x20);
+    if (kKnownSymbols.find(other) == std::string_view::npos) return {};
+    return fmt::format(": did you mean {}?", Printable(other));
 }
 
 // Reads the level's grid and reports grid errors at the character's line and column.
@@ -134,7 +146,8 @@
                 GridPos pos{k, _level.height - 1 - i};
                 char c = _level.grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
                 if (kKnownSymbols.find(c) == std::string_view::npos) {
-                    CellError(pos, fmt::format("unknown character {} (use # . P f e = B 1-9 or a space)", Printable(c)));
+                    CellError(pos, fmt::format("unknown character {} (use # . P f e = B 1-9 or a space){}",
+                                               Printable(c), CaseHint(c)));
                     symbolsKnown = false;
                     // The cell gets no tile, but the scan goes on so that every unknown character
                     // is reported.
